When a case of the COM name table fails, the test report identifies it by its position in the table, so a reader has to count entries to learn which rule broke, and inserting an entry renumbers those after it. Give each table case a short, stable name in the report that says what it covers. The checks on refused opens should also say, when they fail, what was expected of them. The inputs, expected results and order of the cases stay. Filters that select table cases by number will need the new names.

The ComNames suite is instantiated with ::testing::Values and no name generator, so GoogleTest falls back to the index of each parameter. The eighteen entries therefore run as Table/ComNames.MapToTheirDevicePath/0 to /17. PrintTo does add the quoted COM name to the output, but the identifier of the test, which is what a summary of failures or a filter uses, is only a number.

That number is a poor handle for two reasons. It says nothing about the rule under test, and it depends on position: one more entry near the top of the table shifts the ones below it, so the same number means another case from then on. The quoted text from PrintTo does not fully make up for this. The entries "COM7" and "COM7 " differ by one trailing space, and a reader can easily overlook it in a log.

I give NameCase a label as its first member and pass a small function, caseLabel, as the fourth argument of INSTANTIATE_TEST_SUITE_P. The entry for "COM7 " shows the effect. Today it is the twelfth entry, so it runs as Table/ComNames.MapToTheirDevicePath/11. With the label it runs as Table/ComNames.MapToTheirDevicePath/SpaceAfterDigits. In the same way "COM1234567890" moves from /16 to /TenDigits, which states at once that the length of the number is the point of the case.

The obvious alternative is to derive the identifier from the COM name itself, since PrintTo already prints it. That does not work here, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the table holds backslashes, dots, slashes, spaces and an empty text. Replacing or dropping the forbidden characters would make "COM7", "COM 7" and "COM7 " hard to tell apart, or even identical, and GoogleTest also rejects duplicate names. A label written by hand avoids both problems and can name the rule instead of repeating the input.

The labels carry two constraints of their own: each must be unique within the table, and each must consist of permitted characters. I keep them to letters and digits and say so in the comment on the member. A mistake by a later author does not slip through, because GoogleTest checks the names when it registers the cases and stops the program on an invalid or repeated one. PrintTo stays as it is, since the exact text is still useful beside the label. I write caseLabel as a named function next to PrintTo and not as a lambda inside the macro, which keeps the end of the long table readable.

The other test in this part, OtherTextsDoNotOpenAndAreStillCounted, has a related weakness. If SerialOpen("/dev/tty") returned a real handle, EXPECT_EQ would print two pointer values, which do not say why the open should have been refused. Likewise, a call count of 0 instead of 2 does not tell the reader that refused opens are meant to count. I attach a short message to each of the four checks. Such a message appears only when its check fails, so a passing run prints the same as before for this test.

None of this touches what is verified. Each entry keeps its COM name and its expected path, the entries keep their order, and the comparisons in the second test keep both operands. I put one entry on each line, because with three fields two entries rarely fit side by side, and a single column makes a missing or doubled label easy to spot. The visible effect outside a failure is the changed identifiers: a filter that ends in a number such as /11 no longer selects anything, so any script that uses one has to switch to the label.

No further test is needed, since the labels are themselves part of the test registration. What I would check by hand is the list of test names, which should show eighteen labelled cases under Table/ComNames, and the message text, by breaking an expectation temporarily.

@@ -19,11 +19,15 @@
 namespace serial = qorzelt_platform::serial;
 
 struct NameCase {
+    const char* label;  // the case in the test report: unique, letters and digits only
     const char* name;
     std::optional<std::string> path;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+// Names a case by what it covers, so that its name does not depend on its place in the table.
+std::string caseLabel(const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; }
 
 class ComNames : public ::testing::TestWithParam<NameCase> {
 protected:
@@ -46,28 +50,40 @@
     Table, ComNames,
     ::testing::Values(
         // The table wins over the setting; both name forms and leading zeros reach one number.
-        NameCase{"COM7", "/dev/table7"}, NameCase{"\\\\.\\COM7", "/dev/table7"},
-        NameCase{"COM007", "/dev/table7"},
+        NameCase{"TableEntry", "COM7", "/dev/table7"},
+        NameCase{"TableEntryDeviceForm", "\\\\.\\COM7", "/dev/table7"},
+        NameCase{"TableEntryLeadingZeros", "COM007", "/dev/table7"},
         // The setting, its keys in either form.
-        NameCase{"COM5", "/dev/setting5"}, NameCase{"COM13", "/dev/setting13"},
+        NameCase{"SettingEntry", "COM5", "/dev/setting5"},
+        NameCase{"SettingKeyInDeviceForm", "COM13", "/dev/setting13"},
         // The default for everything else from 1 on.
-        NameCase{"COM1", "/dev/ttyS0"}, NameCase{"\\\\.\\COM12", "/dev/ttyS11"},
-        NameCase{"COM0", std::nullopt},
+        NameCase{"DefaultForOne", "COM1", "/dev/ttyS0"},
+        NameCase{"DefaultDeviceForm", "\\\\.\\COM12", "/dev/ttyS11"},
+        NameCase{"NoDefaultForZero", "COM0", std::nullopt},
         // Texts that are no COM name.
-        NameCase{"COM", std::nullopt}, NameCase{"COMx", std::nullopt},
-        NameCase{"COM 7", std::nullopt}, NameCase{"COM7 ", std::nullopt},
-        NameCase{"com7", std::nullopt}, NameCase{"PORT7", std::nullopt},
-        NameCase{"\\\\.\\COM", std::nullopt}, NameCase{"/dev/pts/0", std::nullopt},
-        NameCase{"COM1234567890", std::nullopt}, NameCase{"", std::nullopt}));
+        NameCase{"NoDigits", "COM", std::nullopt},
+        NameCase{"LetterForDigits", "COMx", std::nullopt},
+        NameCase{"SpaceBeforeDigits", "COM 7", std::nullopt},
+        NameCase{"SpaceAfterDigits", "COM7 ", std::nullopt},
+        NameCase{"LowerCase", "com7", std::nullopt},
+        NameCase{"OtherPrefix", "PORT7", std::nullopt},
+        NameCase{"DeviceFormNoDigits", "\\\\.\\COM", std::nullopt},
+        NameCase{"DevicePath", "/dev/pts/0", std::nullopt},
+        NameCase{"TenDigits", "COM1234567890", std::nullopt},
+        NameCase{"EmptyText", "", std::nullopt}),
+    caseLabel);
 
 // Counted from what the process opened before, so the case holds beside the others in one run.
 TEST(ComNameOpen, OtherTextsDoNotOpenAndAreStillCounted) {
     const int opensBefore = serial::callCount(serial::Call::Open);
     const qorzelt::test::OpenedNamesSince opened;
-    EXPECT_EQ(SerialOpen("/dev/tty"), SERIAL_INVALID_HANDLE);
-    EXPECT_EQ(SerialOpen(nullptr), SERIAL_INVALID_HANDLE);
-    EXPECT_EQ(opened.names(), (std::vector<std::string>{"/dev/tty", ""}));
-    EXPECT_EQ(serial::callCount(serial::Call::Open) - opensBefore, 2);
+    EXPECT_EQ(SerialOpen("/dev/tty"), SERIAL_INVALID_HANDLE)
+        << "a device path is no COM name and must not open";
+    EXPECT_EQ(SerialOpen(nullptr), SERIAL_INVALID_HANDLE) << "a null name must not open";
+    EXPECT_EQ(opened.names(), (std::vector<std::string>{"/dev/tty", ""}))
+        << "refused names must be kept too, in call order";
+    EXPECT_EQ(serial::callCount(serial::Call::Open) - opensBefore, 2)
+        << "refused opens must count as calls";
 }
 
 }  // namespace
